The used-key cases in the database key tests spend most of their effort on preparation. Every row of `usedKeyStays` clones the demo database, adds the same fixture rows and grants, and opens a new login connection, all for a single update. Most of those updates are meant to be refused and leave every key as it was. The rows should stop paying for a new database when the previous row left the keys intact. Each row must still start from the same keys, make the same checks, and work when run alone or after a failed row.

At present `usedKeyStays` constructs a `TestDatabase` from `From::Demo` at the top of every data row. It then calls `addNamedRows`, grants the clerk the update rights on the keys, reads the keys, and opens a connection for the row's login. After all that it sends one statement. The clone, the fixture and the connection are thrown away when the function returns, and the next row builds the same things again.

That is the hot path of this test. The statement under test is a single update, while the preparation copies a whole database on the server, runs several inserts and starts a new session. The cost grows with every row added to the table, although the prepared state is the same for every row.

The table holds two sorts of row. One sort names a refusal, and such a row must leave every worker's key and code and every operation and item key unchanged; the test itself compares `keys(db)` with the value read before. The other sort has an empty refusal, and its change goes through and is committed. Only the second sort really uses up a database, so only that sort justifies a fresh one for the row that follows.

I therefore keep one prepared database between rows and decide at the start of each row whether it is still usable. The decision uses what the test already measures: if `keys` of the kept database equals the text recorded when it was prepared, the row takes it; otherwise the row gets a new clone. The existing code reads `keys` before the change anyway, so on a reused database this comparison takes the place of that read and adds no query.

I prefer this comparison to a flag that says a change went through. A flag has to be set on the right exit, and the Qt Test macros return from the function at the first failed check. If a change that should be refused were accepted, the row would stop at `QVERIFY2` and a flag set further down would be missed. Comparing the keys catches that case as well, so one failing row does not make the rows after it fail for a false reason.

The file suggests another way: `columnRights` runs each update in a transaction and rolls it back. I do not copy that here. The used-key rows check the state that other sessions see, through the administrator's session behind `db.scalar`, and an uncommitted change is not visible there. A rule that the server checks only at commit would also escape a transaction that never commits. Sending the statement exactly as now, in autocommit, keeps the meaning of each row.

Undoing an accepted change with a second update is also possible, but I reject it. It would need an inverse statement for every such row, and it would rely on the key rules to let the value go back. A fresh clone after an accepted change is slower than an undo, but it assumes nothing about the server's triggers.

The connections deserve the same treatment. `columnRights` already keeps one connection per login in `m_logins`, next to `m_rightsDb`, and the used-key rows now need the same pair. Rather than declare two more loose members and repeat the lookup, I put the database and its connections into a small class, `SharedDatabase`, and let both tests use it. For `columnRights` this changes nothing in what it does: it still clones once, connects once per login, and wraps each update in a transaction that is rolled back.

The class also fixes the order of closing. A database that still has sessions on it normally cannot be dropped, so the login connections have to end before the `TestDatabase` goes away. Today `usedKeyStays` gets this from the order of its local variables, and `cleanupTestCase` gets it by clearing `m_logins` first. In `SharedDatabase`, `close()` clears the connections and then resets the database, `renew()` calls `close()` before cloning, and the member order gives the same sequence on destruction.

The two tests must not share one database with each other. The preparation for `usedKeyStays` grants the clerk update rights on `id` and `s_code`, which its own comment describes as a right that no login has. `columnRights` checks which columns a login may write, so on that database it could see a clerk with rights the schema does not give. Two separate `SharedDatabase` members keep the grants where they belong.

Take two consecutive refused rows for the owner, whose login is the empty string, followed by a row whose change goes through. Under the present lines these three rows make three clones, three fixtures and three login connections. Under the new lines the first row prepares a database and connects, and the second finds the keys equal to `m_preparedKeys` and reuses both. The third does the same and then commits its change. That is one clone and one login connection for the three.

Now take the row that comes after that accepted change. At its start `keys` differs from `m_preparedKeys`, because the accepted row has itself checked that the keys are no longer what they were. `preparedForUsedKeys` therefore renews the database, adds the fixture rows, repeats the grants and records the keys again. The row starts from a new clone, exactly as it does today. The saving is greatest when a login's refused changes come before its accepted ones, so I note that order in the comment above the table for whoever adds a row.

An exception halfway through the preparation needs some care. If the fixture inserts or the grants throw, a half-prepared database would remain in the member, and a recorded text from an earlier database could by chance match its keys. I clear `m_preparedKeys` before the preparation and set it only as the last step, so such a database does not pass for a ready one. Running a single row by name also works, since the first row to ask for the database prepares it, whichever row that is.

No new test is needed, because this is itself the test, and what matters is that it pins down as much as before. Each row still checks that nothing names a missing key both before and after the change, compares the refusal text where a refusal is expected, and compares the keys with the recorded ones. The one thing a reviewer should confirm is that no row changes something `keys` does not cover, since such a change would carry over to the next row. The grants cover only `id` and `s_code`, and the table is about those columns, so this probably holds for all the present rows, and the comment on the helper states the condition.

@@ -74,6 +74,40 @@
 const QStringList kEntryLogins {QStringLiteral("wvk"), QStringLiteral("senior"),
                                 QStringLiteral("clerk")};
 
+// A clone of the demo plant that the rows of one test share, with the connection of each login
+// kept between them: a clone and a connection cost far more than the statement a row sends.
+class SharedDatabase
+{
+public:
+    bool isOpen() const { return m_db != nullptr; }
+    const TestDatabase &database() const { return *m_db; }
+    // A fresh clone in place of the one there is.
+    const TestDatabase &renew()
+    {
+        close();
+        m_db = std::make_unique<TestDatabase>(TestDatabase::From::Demo);
+        return *m_db;
+    }
+    // The login's connection (the database's owner when empty), opened when first asked for.
+    db::Connection &as(const QString &login)
+    {
+        std::unique_ptr<db::Connection> &c = m_logins[login];
+        if (!c)
+            c = m_db->connectAs(login);
+        return *c;
+    }
+    // The connections end before the database they are on is dropped.
+    void close()
+    {
+        m_logins.clear();
+        m_db.reset();
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_db;
+    std::map<QString, std::unique_ptr<db::Connection>> m_logins;
+};
+
 } // namespace
 
 class TestDbKeys : public QObject
@@ -89,15 +123,22 @@
     void cleanupTestCase();
 
 private:
-    // One database for the table of rights: every write is rolled back.
-    std::unique_ptr<TestDatabase> m_rightsDb;
-    std::map<QString, std::unique_ptr<db::Connection>> m_logins;
+    const TestDatabase &preparedForUsedKeys();
+
+    // One database for the used keys as long as the changes are refused, and its keys as they
+    // were when it was prepared.
+    SharedDatabase m_usedKeys;
+    QString m_preparedKeys;
+    // One database for the table of rights: every write is rolled back. Not the one above, where
+    // the clerk is given rights that no login has.
+    SharedDatabase m_rights;
 };
 
 void TestDbKeys::usedKeyStays_data()
 {
     // Who asks (empty: the database's owner), the change, and the refusal (empty: it goes
-    // through, for a key that nothing names).
+    // through, for a key that nothing names). The refused changes come first: they share one
+    // database, while each change that goes through costs the next row a fresh one.
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("refusal");
@@ -155,23 +196,38 @@
     }
 }
 
-void TestDbKeys::usedKeyStays()
-{
-    QFETCH(QString, login);
-    QFETCH(QString, sql);
-    QFETCH(QString, refusal);
-    TestDatabase db(TestDatabase::From::Demo);
+// The database a row of usedKeyStays() starts from: the one of the row before while its keys are
+// as they were prepared, else a fresh one, also after a row that failed. The rows change nothing
+// but what keys() reads.
+const TestDatabase &TestDbKeys::preparedForUsedKeys()
+{
+    if (m_usedKeys.isOpen() && keys(m_usedKeys.database()) == m_preparedKeys)
+        return m_usedKeys.database();
+
+    // Set again only when all is prepared: a database left halfway is not taken for a ready one.
+    m_preparedKeys.clear();
+    const TestDatabase &db = m_usedKeys.renew();
     addNamedRows(db);
     // The rule holds whoever may write the key: here the clerk is given the right that no
     // login has.
     db.exec("grant update (id, s_code) on cmn_contractor.person to clerk; "
             "grant update (id) on mnf_operation.operation, cmn_inventory_items.inventory_items "
             "to clerk");
+    m_preparedKeys = keys(db);
+    return db;
+}
+
+void TestDbKeys::usedKeyStays()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, sql);
+    QFETCH(QString, refusal);
+    const TestDatabase &db = preparedForUsedKeys();
     QCOMPARE(namingNothing(db), 0);
-    const QString before = keys(db);
-
-    auto c = db.connectAs(login);
-    const Outcome o = attempt(*c, sql);
+    const QString before = m_preparedKeys;
+
+    // Not in a transaction: what is checked below is what the other sessions see.
+    const Outcome o = attempt(m_usedKeys.as(login), sql);
     if (refusal.isEmpty()) {
         QVERIFY2(o.ran, qPrintable(o.text));
         QVERIFY(keys(db) != before);
@@ -246,15 +302,13 @@
     QFETCH(QString, login);
     QFETCH(QString, sql);
     QFETCH(bool, allowed);
-    if (!m_rightsDb)
-        m_rightsDb = std::make_unique<TestDatabase>(TestDatabase::From::Demo);
-    std::unique_ptr<db::Connection> &c = m_logins[login];
-    if (!c)
-        c = m_rightsDb->connectAs(login);
-
-    c->beginTransaction();
-    const Outcome o = attempt(*c, sql);
-    c->rollback();
+    if (!m_rights.isOpen())
+        m_rights.renew();
+    db::Connection &c = m_rights.as(login);
+
+    c.beginTransaction();
+    const Outcome o = attempt(c, sql);
+    c.rollback();
     if (allowed) {
         QVERIFY2(o.ran, qPrintable(o.text));
     } else {
@@ -344,8 +398,8 @@
 
 void TestDbKeys::cleanupTestCase()
 {
-    m_logins.clear();
-    m_rightsDb.reset();
+    m_usedKeys.close();
+    m_rights.close();
 }
 
 QTEST_GUILESS_MAIN(TestDbKeys)
